While a recording over a minute long is being decoded with a progress bar, any message told to the operator is glued to the end of the bar, as in "pass.ogg 42%quillon-decode: ...". Each such message should start on a clean line so it stays readable, with the bar returning afterwards if decoding goes on.

ProgressBar writes a carriage return, the name and the percent, and leaves the cursor right after the percent sign. At present only its destructor blanks that text, and the destructor runs when listenTo returns. Every sink.tell made before then writes at the cursor, because the bar is still on the terminal line. This affects a refused frame told from onFrame, a read error caught around the read loop, and anything told once the loop is over. The bar and the messages probably share the error stream, and even on separate streams they meet on one terminal.

The blanking code already exists, so I move it into a clear method that the destructor calls too, and I make it reset shown to -1. That reset does two jobs: a second clear writes nothing, and the next show draws the bar again even when the whole percent has not changed. Ending the bar with a newline before each message would also separate the two, but it would leave stale percentages on the screen. onFrame has to reach the bar, so the bar must be constructed before that lambda. It needs only options.progress, path and the open file, so it can move up safely. The comment in show that promises at most 101 writes no longer holds, because a cleared bar is drawn again, so I correct it.

Take pass.ogg with the bar at 42 when a frame is refused. Today the terminal line reads "pass.ogg 42%quillon-decode: " and then the message. With the change, a carriage return, 16 blanks (8 for the name plus 8) and another carriage return go out first, so the line starts with "quillon-decode: ". The next show then draws "pass.ogg 42%" again. After the loop no more progress is shown, so one clear before finish covers whatever is told from there on. The read error needs its own clear, because it is told before that point.

When to is null, shown stays -1 and clear writes nothing, so short recordings and runs without a bar get no extra output. A long recording with no messages gets the same bytes on the progress stream as today, only with the final blanking before finish instead of at return. A test should pass one stream as both progress and error output, use a recording announced as longer than 60 seconds with a frame that is refused, and check that the blanks and a carriage return come directly before the message and that the bar is drawn again after it.

@@ -50,14 +50,18 @@
  public:
   ProgressBar(std::ostream* to, const std::string& name, double seconds)
       : to(seconds > 60 ? to : nullptr), name(name), seconds(seconds) {}
-  ~ProgressBar() {
+  ~ProgressBar() { clear(); }
+  // Takes the bar off its line, so that a message starts on an empty one; the next show draws
+  // it again.
+  void clear() {
     // Blanks out the bar only if one was drawn: the name plus 8 blanks covers the space, the
     // percent, up to "100%" and the sign.
     if (to && shown >= 0) *to << '\r' << std::string(name.size() + 8, ' ') << '\r' << std::flush;
+    shown = -1;
   }
   void show(double done) {
     // Capped at 100 because the decoder may be fed more seconds than the header announced; a
-    // redraw happens only when the whole percent changes, so at most 101 writes.
+    // redraw happens only when the whole percent changes or the bar was cleared.
     const int percent = static_cast<int>(std::min(100.0, 100 * done / seconds));
     if (!to || percent == shown) return;
     shown = percent;
@@ -90,6 +94,8 @@
   const std::optional<std::chrono::system_clock::time_point> start =
       options.start ? options.start : satnogs ? std::optional<std::chrono::system_clock::time_point>(*satnogs)
                                               : std::nullopt;
+  // Made before onFrame, which clears it for its messages.
+  ProgressBar bar(options.progress, path, file->announcedSeconds());
   const auto onFrame = [&](const audio::HeardFrame& heard) {
     const FoundFrame& found = heard.found;
     // Routed by letter count; a count with no frame, such as 8 letters without --eight, is told as
@@ -100,6 +106,7 @@
     std::snprintf(at, sizeof at, "%.3f s", found.place.startS);
     if (!frame) {
       ++result.refused;
+      bar.clear();
       return sink.tell(notDecodedText(path + " at " + at, found, routes));
     }
     std::optional<stm::ClockReading> reading;
@@ -137,7 +144,6 @@
     sink.flushIfFull();
   };
 
-  ProgressBar bar(options.progress, path, file->announcedSeconds());
   std::vector<float> samples(16384);
   try {
     // read returns 0 at the end; the last block may be shorter than the buffer, hence first(n).
@@ -150,8 +156,11 @@
     }
   } catch (const audio::SoundFileError& e) {
     result.readFailed = true;
+    bar.clear();
     sink.tell(path + ": " + e.what());
   }
+  // No more progress is shown: what is told from here on starts on an empty line.
+  bar.clear();
   // finish decodes what is still pending, and take() collects the letters it produces.
   listener ? listener->finish() : everything->finish();
   take();
